The main window's close tests never put the help browser on screen, so they say nothing about what happens to it. It is a parentless window of its own, so one left open after the main window closes would be stranded on the user's desktop. A refused close should not take away the page the user is reading either. Please cover closing with the help browser open. It should disappear after a confirmed close, stay after a refused one, and be gone after an application quit, which must still ask nothing. The existing checks must keep holding in these situations.

closeButtonAsksFirst currently has one column, answerYes, and two rows, "yes" and "no". For each row it checks the return value of close(), the visibility of the main window and the number of sgCloseMainWindow emissions. applicationQuitDoesNotAsk sends a QEvent::Quit and checks that the main window is hidden and that one emission was recorded. The regions around these checks never touch the help browser, so they would pass whether it followed the main window or not.

The gap matters because the help browser is a parentless top-level window, shared by the whole process and reached through BaseLauncherView::helpWidget(). Qt does not hide it along with the main window the way it would hide a child widget. The base class's closeEvent is documented as hiding the help browser and telling the pages that the window closes. That is an explicit step, and a later change to StandardLauncherView::closeEvent could skip it by accident.

The refused close deserves the same attention. The existing check expects zero sgCloseMainWindow emissions after "No", so the base closeEvent, which both hides the browser and emits that signal, is probably not reached at all. An open help browser should therefore still be on screen. If someone moved the hiding ahead of the question, the user would lose the help page by answering "No", and the current rows would not notice.

I add a second column, helpOpen, instead of writing a separate slot. The question, the button matching and the existing result checks are the same with or without the browser, so a new slot would have to duplicate the modal callback. The rows "yes" and "no" keep their names and run with helpOpen false, and two further rows run the same answers with it true. The existing assertions then also apply while a second top-level window is open, which is a useful situation for a close test.

To open the browser I call show() on the widget directly and not onHelp(). The slot probably loads a localized page from disk, and that would tie this test to the presence of help files that have nothing to do with closing. I assert that helpWidget() is not null before using it, and that the browser is visible once shown. Without the second assertion, a browser that never appeared would let the confirmed row pass for the wrong reason.

One comparison after the close covers the four rows: the browser is visible exactly when helpOpen is true and answerYes is false. For "yes, help open", the present lines compare only the exit codes, the question's title and text, the result of close(), the main window's visibility and the signal count, so a browser left behind goes unnoticed; with the new comparison the expected value is false and a leftover fails the row. For "no, help open" the expected value is true, so a browser hidden too early fails. The two rows that leave it closed expect false, which also shows that closing does not bring it up. I hide the browser at the end, so the refused row does not finish with it on screen.

The application quit follows another path, because no question is asked there. I open the browser before the watcher is installed and check that it is hidden right after sendEvent returns, next to the same check for the main window. Whether Qt closes the browser itself or the main window's closeEvent hides it first does not matter to the user, so I assert only the result. The count of one sgCloseMainWindow emission stays as it is and now also holds with a second window open. The 200 ms wait for a late question stays too, so a question caused by the extra window would be caught.

No includes are needed, since QTextBrowser is already used in this test. The browser may store its geometry when it is hidden, but I never move or resize it, and other tests probably start from a cleared value anyway. What these cases should pin down is visibility after each kind of close, not the browser's position or the page it shows.

@@ -214,16 +214,30 @@
 void tst_MainWindow::closeButtonAsksFirst_data()
 {
     QTest::addColumn<bool>("answerYes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    // Whether the help browser is on screen when the window is told to close.
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, help open") << true << true;
+    QTest::newRow("no, help open") << false << true;
 }
 
 void tst_MainWindow::closeButtonAsksFirst()
 {
     QFETCH(bool, answerYes);
+    QFETCH(bool, helpOpen);
     LauncherFixture launcher;
     launcher.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(launcher.window.get()));
+    // The help browser has no parent, so Qt does not hide it together with the main window. It is
+    // shown directly, without onHelp, so that no help page has to exist for this test.
+    QTextBrowser* help = BaseLauncherView::helpWidget();
+    QVERIFY(help);
+    if (helpOpen) {
+        help->show();
+        // Without this, a browser that never appeared would pass as one that was hidden.
+        QVERIFY(help->isVisible());
+    }
     // Records each sgCloseMainWindow emission, so the test can tell whether the close went ahead.
     QSignalSpy closing(launcher.window.get(), &BaseLauncherView::sgCloseMainWindow);
 
@@ -260,6 +274,11 @@
     // The close signal is emitted once when the close is confirmed and not at all when it is
     // refused.
     QCOMPARE(closing.size(), answerYes ? 1 : 0);
+    // A confirmed close takes the help browser along; a refused one leaves an open browser on
+    // screen. A browser that was not open stays hidden either way.
+    QCOMPARE(help->isVisible(), helpOpen && !answerYes);
+    // The refused close leaves the browser open, so it is put away here.
+    help->hide();
 }
 
 void tst_MainWindow::applicationQuitDoesNotAsk()
@@ -268,6 +287,12 @@
     launcher.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(launcher.window.get()));
     QSignalSpy closing(launcher.window.get(), &BaseLauncherView::sgCloseMainWindow);
+    // The help browser is open as well: a second top-level window must neither raise a question nor
+    // outlive the quit.
+    QTextBrowser* help = BaseLauncherView::helpWidget();
+    QVERIFY(help);
+    help->show();
+    QVERIFY(help->isVisible());
     bool asked = false;
     // The watcher only records that a modal appeared; any question at all would make asked true.
     const QPointer<QTimer> watcher = answerNextModal([&](QWidget* modal) {
@@ -280,6 +305,8 @@
     // already closed when the next line runs.
     QCoreApplication::sendEvent(qApp, &quit);
     QVERIFY(!launcher.window->isVisible());
+    // Only the result counts here, not whether the quit or the main window put the browser away.
+    QVERIFY(!help->isVisible());
     QCOMPARE(closing.size(), 1);
     // qWaitFor keeps the event loop running and returns false once 200 ms pass with asked still
     // false, so a question raised late is still caught.
